The code behind the profile calls repeats itself around absent things. Reading and writing each have their own steps for a file that is missing or cannot be read, and a lookup asks three times whether there is a profile at all. Each narrow call names its section and key twice so that null survives the conversion to UTF-16, and one slip there would turn a deletion into storing an empty value. State each of these rules once, so that the code is easier to change safely. Results, reported errors and written files must stay exactly as they are.

I start with `Query`, because most of the branching is there. It reads the file into a `HostFileRead`, then builds a `std::optional<ProfileText>` that is filled only when the outcome is `HostFileOutcome::Read`. From then on each lookup has to ask whether that optional holds something: once for `SectionNames`, once for `KeyNames` and once for `Value`. The comment above the function already says that a file that could not be read acts like one without entries, yet the code spells that out again at each use.

`Write` goes through the same steps with a different shape. It calls `ReadHostFileOutcome`, fails on `HostFileOutcome::Unreadable`, and parses `file.bytes` for the other two outcomes. So a missing file is already treated there as empty text that parses into a profile without entries. It then keeps the result in a `std::optional<ProfileText>` that is never empty, which makes a reader look for a case that does not exist.

Both functions therefore need the same two facts: a profile to work on, and the error if the file is there but cannot be read. I put these into a small struct, `LoadedProfile`, and let `LoadProfile` be the one place that interprets the outcome. `text` is always a usable `ProfileText`, and `unreadable` is a `std::optional<DWORD>` that holds the error only for an unreadable file. `Query` can then call `file.text` directly, and `Write` can test `file.unreadable` before it changes anything.

I considered returning an empty optional from `LoadProfile` for anything that was not read. That would bring back the three checks in `Query`, and `Write` would still have to tell a missing file, which it creates, from an unreadable one, which it must leave alone. Keeping the error beside an always valid text fits both callers better. I also make `unreadable` an optional instead of comparing a plain error code with `ERROR_SUCCESS`, so that the refusal in `Write` depends on the outcome and not on the value of the code.

The path may also be refused, in which case `Query` has no path to read. Today it uses a default `HostFileRead{}`, whose outcome is `Missing`, and ends at `ERROR_FILE_NOT_FOUND` when a key is asked for. With `LoadedProfile{}` the text has no entries and `unreadable` is empty, so `file.unreadable.value_or(ERROR_FILE_NOT_FOUND)` gives the same error. If the file is unreadable, `value_or` gives the file's own error, as the conditional expression does now.

Take a read of section `Language` and key `monitor` with the default `u"en  "` from a missing file. At present the optional is empty, `Value` is not called, the two trailing spaces are erased, and the answer is `en` with `ERROR_FILE_NOT_FOUND`. Under the new code the empty bytes are parsed, `Value` finds nothing, and the same fallback lines give `en` with the same error. This relies on empty text parsing into a profile without sections, which `ProfileText` documents as a new file and which `Write` already depends on for its first write.

In `Write`, the choice of operation is an uninitialised `bool changed` that three branches fill in. It is really one value picked from three calls: a null key deletes the section, a null value deletes the key, and otherwise the value is set. I turn it into one conditional expression so that `changed` can be `const`. The order of the tests matters, because a null key has to win even when the value is null too. The final return keeps its meaning: an edit that changed nothing succeeds without calling `WriteFileAtomically`.

The second repetition is in the narrow calls. Each one converts its arguments with `Wide` into named strings, and then pairs the original pointer with the converted string again through `OrNull(section, s)`, `OrNull(key, k)` and so on. Nothing ties the two halves together. If someone passed `v.c_str()` where `OrNull(value, v)` belongs, it would compile, and `WritePrivateProfileStringA` would store an empty value where the caller asked for the key to be deleted.

I replace the pair with one type, `WideArg`, that takes the narrow pointer, holds the converted text in an optional and converts to `LPCWSTR`, giving null when the argument was null. Keeping `OrNull` and only adding a macro or a wrapper around the pair would leave the separate string in place, and that string is the source of the double naming. The implicit conversion lets a call read like the wide one, while the explicit constructor keeps narrow pointers from being converted by accident.

Lifetime needs care, since the pointer from `WideArg` points into its own string. I create the objects directly in the argument list, so they live until the end of the full expression, which includes the whole call. `Query` returns an `Answer` that owns its text, so nothing refers to the temporaries afterwards. Storing the pointer from a temporary `WideArg` in a variable would leave it dangling, and I say so in the comment on the class.

There is one small internal difference. The file name now stays null when the caller passes null, whereas `Wide(fileName).c_str()` turns it into an empty string. `Query` takes the name through `WideView`, which reads null as an empty string, so the path comes out the same; the same has to hold in `Write`, and I will check that before relying on it. For section, key, value and default, null already passes through as null today.

The tests should pin down the places where null and absence matter. An existing one calls `GetPrivateProfileStringA` with section `WaterMark` and a null key and expects 5, the four letters of `Text` plus its terminator, so it covers a list request through the conversion. I would also want a narrow write with a null value to delete the key while `""` keeps it with an empty value. Two more cases belong beside these: a read from an unreadable file should report that file's own error, and a write to it should fail and leave it untouched.

@@ -45,18 +45,29 @@
   return a;
 }
 
-// A null section or key selects a list, so callers must keep null apart from an empty string. A
-// file that could not be read acts like one without entries, except for the error reported.
+// A profile file as both reads and writes start from it. A file that could not be read acts like
+// one without entries, except for the error reported.
+struct LoadedProfile {
+  ProfileText text;
+  std::optional<DWORD> unreadable;  // the error of a file that is there but cannot be read
+};
+
+LoadedProfile LoadProfile(const fs::path& path) {
+  HostFileRead file = ReadHostFileOutcome(path);
+  if (file.outcome == HostFileOutcome::Unreadable) return {{}, file.error};
+  // A missing file has no bytes, and empty text parses as a new file.
+  return {ProfileText::Parse(std::move(file.bytes)), std::nullopt};
+}
+
+// A null section or key selects a list, so callers must keep null apart from an empty string.
 Answer Query(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPCWSTR fileName) {
   const auto path = ProfilePath(WideView(fileName));
-  HostFileRead file = path ? ReadHostFileOutcome(*path) : HostFileRead{};
-  const std::optional<ProfileText> profile =
-      file.outcome == HostFileOutcome::Read ? std::optional(ProfileText::Parse(std::move(file.bytes))) : std::nullopt;
-  if (section == nullptr) return List(profile ? profile->SectionNames() : std::vector<std::u16string>());
+  const LoadedProfile file = path ? LoadProfile(*path) : LoadedProfile{};
+  if (section == nullptr) return List(file.text.SectionNames());
   if (key == nullptr) {
     // A missing section answers with the default, as a missing key does.
-    if (const auto keys = profile ? profile->KeyNames(WideView(section)) : std::nullopt) return List(*keys);
-  } else if (const auto value = profile ? profile->Value(WideView(section), WideView(key)) : std::nullopt) {
+    if (const auto keys = file.text.KeyNames(WideView(section))) return List(*keys);
+  } else if (const auto value = file.text.Value(WideView(section), WideView(key))) {
     SetLastError(ERROR_SUCCESS);
     return Answer{*value, false};
   }
@@ -65,7 +76,7 @@
   // whole text is erased.
   fallback.erase(fallback.find_last_not_of(u' ') + 1);
   // An unreadable file reports its own error, so the caller can tell it from a missing key.
-  SetLastError(file.outcome == HostFileOutcome::Unreadable ? file.error : ERROR_FILE_NOT_FOUND);
+  SetLastError(file.unreadable.value_or(ERROR_FILE_NOT_FOUND));
   return Answer{fallback, false};
 }
 
@@ -158,25 +169,29 @@
   ProfileLock lock(*path);
   // A file that is there but cannot be read is never replaced by one that
   // holds only this change.
-  HostFileRead file = ReadHostFileOutcome(*path);
-  if (file.outcome == HostFileOutcome::Unreadable) return FailWith(file.error);
-  std::optional<ProfileText> profile = ProfileText::Parse(std::move(file.bytes));
-  bool changed;
-  if (key == nullptr) {
-    changed = profile->DeleteSection(WideView(section));
-  } else if (value == nullptr) {
-    changed = profile->DeleteKey(WideView(section), WideView(key));
-  } else {
-    changed = profile->Set(WideView(section), WideView(key), WideView(value));
-  }
+  LoadedProfile file = LoadProfile(*path);
+  if (file.unreadable) return FailWith(*file.unreadable);
+  // A null key deletes the section whatever the value is; a null value deletes the key.
+  const bool changed = key == nullptr     ? file.text.DeleteSection(WideView(section))
+                       : value == nullptr ? file.text.DeleteKey(WideView(section), WideView(key))
+                                          : file.text.Set(WideView(section), WideView(key), WideView(value));
   // An edit that changed nothing succeeds without touching the file.
-  return !changed || WriteFileAtomically(*path, profile->Serialize());
-}
-
-std::u16string Wide(LPCSTR s) { return Utf8ToUtf16(NarrowView(s)); }
-
-// Null stays null through the narrow-to-wide conversion.
-LPCWSTR OrNull(LPCSTR s, const std::u16string& wide) { return s ? wide.c_str() : nullptr; }
+  return !changed || WriteFileAtomically(*path, file.text.Serialize());
+}
+
+// A narrow argument converted for a wide call. Null stays null, so that a request for a list or a
+// deletion survives the conversion. The object owns the text behind the pointer it gives: one made
+// in an argument list lives until that call has returned, and its pointer must not be kept longer.
+class WideArg {
+ public:
+  explicit WideArg(LPCSTR narrow) {
+    if (narrow != nullptr) text_ = Utf8ToUtf16(NarrowView(narrow));
+  }
+  operator LPCWSTR() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::u16string> text_;
+};
 
 constexpr WCHAR kWinIni[] = u"win.ini";
 
@@ -190,9 +205,7 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR returned, DWORD size,
                                LPCSTR fileName) {
-  // These strings own the text behind the pointers passed on, so they must outlive the Query call.
-  const std::u16string s = Wide(section), k = Wide(key), d = Wide(defaultValue), f = Wide(fileName);
-  const Answer a = Query(OrNull(section, s), OrNull(key, k), OrNull(defaultValue, d), f.c_str());
+  const Answer a = Query(WideArg(section), WideArg(key), WideArg(defaultValue), WideArg(fileName));
   return Deliver(Utf16ToUtf8(a.text), a.list, returned, size);
 }
 
@@ -206,8 +219,7 @@
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
-  const std::u16string s = Wide(section), k = Wide(key), f = Wide(fileName);
-  return GetPrivateProfileIntW(OrNull(section, s), OrNull(key, k), defaultValue, f.c_str());
+  return GetPrivateProfileIntW(WideArg(section), WideArg(key), defaultValue, WideArg(fileName));
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
@@ -215,9 +227,8 @@
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-  // OrNull matters most here: a null value deletes the key, while an empty one is stored.
-  const std::u16string s = Wide(section), k = Wide(key), v = Wide(value), f = Wide(fileName);
-  return Write(OrNull(section, s), OrNull(key, k), OrNull(value, v), f.c_str());
+  // Keeping null matters most here: a null value deletes the key, while an empty one is stored.
+  return Write(WideArg(section), WideArg(key), WideArg(value), WideArg(fileName));
 }
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR returned, DWORD size, LPCWSTR fileName) {
